When "Select VU-Config" runs with a negative number, the configuration list refuses it. The failure then carries only the list's own text, which concerns a list position and not the number the host's value stands for. Whoever set up the command should also learn which number arrived and which numbers are usable with the current list. Choosing, clearing and numbers above the count must behave as today.

The "Select VU-Config" branch compares commandIndex with list.listCount() and, when it is not larger, calls list.setListIndex(commandIndex - 1). There is no lower check, so a negative number goes straight to the list. ComboBox refuses positions below -1 with a ControlError, and nothing in the branch adds to that error. The subtraction makes the failure hard to read: the list is asked for a position that is one less than the command's number, and that number is itself the host's value divided by 1000. An explanation from the list can at best concern the position.

Take a list with three configurations and a host value of -1000. commandIndex is -1, -1 is not above 3, and setListIndex(-2) is refused. Today the branch lets that ControlError out with only the list's text. With the change, the same text is followed by "(the command value gives the number -1; 0 clears the choice, 1 to 3 choose a configuration)". A value of 2000 gives the number 2 and still calls setListIndex(1), so nothing differs there.

I could test for a negative number first and throw a message of my own, but that would discard the list's text and repeat a rule the list already enforces. Clamping to 0 would be worse, because a wrong value would silently clear the choice, while the documented contract is that the list refuses it. So I let the list refuse, catch the ControlError and extend its text. The exception stays a ControlError. ExecuteCommand probably puts the command's name in front of whatever text arrives, so the explanation does not repeat the name.

The catch needs care, because setListIndex raises onClick at once, and the code behind that click could raise a ControlError of its own for a perfectly good number. Blaming the number would then mislead, so for a commandIndex of 0 or more the error is rethrown as it is. The usable numbers depend on the list's count: with no entries the text says that the list has no configuration, and with one entry it says that 1 chooses the only one, which avoids a range such as "1 to 1". A number above the count still returns without touching the list, and 0 still sets position -1.

A test should pin down that -1000 fails with text containing -1 and the range for a list of several entries, and that the wording fits lists of zero and one entry. It should also check that the chosen entry is unchanged after the refusal, that -999 still clears the choice because it truncates to 0, and that a number above the count still succeeds without effect. The one difference a caller can notice is the longer failure text for negative numbers. Any existing check that compares that text in full would have to be looked at, while a check on its beginning is unaffected.

@@ -36,6 +36,32 @@
   return false;
 }
 
+/// Tells which number the host's value gave and which ones can be used on a
+/// list of `count` VU configurations.
+std::string configNumberHint(int16_t commandIndex, int count) {
+  const std::string hint =
+      "the command value gives the number " + std::to_string(commandIndex) + "; 0 clears the choice";
+  if (count == 0) return hint + ", the list has no configuration";
+  if (count == 1) return hint + ", 1 chooses the only configuration";
+  return hint + ", 1 to " + std::to_string(count) + " choose a configuration";
+}
+
+/// Chooses the entry `commandIndex` of `list`, counted from 1; 0 clears the
+/// choice, a number above the count does nothing. The list refuses a negative
+/// number; the failure then also tells the numbers that can be used.
+void selectVuConfig(ComboBox& list, int16_t commandIndex) {
+  const int count = list.listCount();
+  if (commandIndex > count) return;
+  try {
+    list.setListIndex(commandIndex - 1);
+  } catch (const ControlError& e) {
+    // From 0 up the list has the position: the error came from the click that
+    // the choice raised, not from the number.
+    if (commandIndex >= 0) throw;
+    throw ControlError(std::string(e.what()) + " (" + configNumberHint(commandIndex, count) + ")");
+  }
+}
+
 /// Carries out the command `selection` on the main window; a selection that
 /// names no command does nothing.
 void runCommand(LiveModule& live, const std::string& selection, int16_t commandIndex) {
@@ -65,9 +91,7 @@
   } else if (selection == "Send VU-Meter Off") {
     main.form().SendVuCheck.setValue(0);
   } else if (selection == kSelectVuConfig) {
-    // k counts the entries from 1; 0 clears the choice.
-    ComboBox& list = main.form().ConfCombo;
-    if (commandIndex <= list.listCount()) list.setListIndex(commandIndex - 1);
+    selectVuConfig(main.form().ConfCombo, commandIndex);
   } else if (selection == "Sync Beat") {
     main.load();
     main.syncButton_Click();
